The movie tests say too little about partial renders. For `--frames 27-40` they check the starting timecode of the part, but not how many frames it holds, so a part that stops early or runs on would pass. For `--chunk k/3` they compare raw packets, which carry no timecode, so a chunk labelled with the wrong start time would pass as well. Please have the tests check the length of the `--frames` part, and the starting timecode and combined length of the three chunks. People conform parts by these values, so a silent mistake is costly.

Two kinds of partial render are tested here, and each is checked from one side only. For `--frames 27-40`, the test looks for `TAG:timecode=01:00:01:02` in `part.mov`, which pins down where the part begins. Nothing there says where it ends. For `--chunk`, the test joins the packets of the three parts and compares them with those of `whole.mov`, which pins down the content. Nothing there says how each part is labelled.

The chunk gap comes from the way the packets are compared. That comparison works on packet payloads, and the timecode tag is not among them. Suppose part 2 is written with 01:00:00:00, the timecode of the whole movie, instead of that of its own first frame. The joined bytes still equal the bytes of the whole render, so the present checks pass. Anybody who places that part by its timecode would put it on top of part 1.

The expected start of a chunk depends on how 50 frames are divided by three, and I do not want to fix that division in the test. Splits of 17, 17, 16 and of 16, 17, 17 are both sensible. Instead I keep a running `first`, which begins at 0 and grows by the number of frames that each part turns out to hold. The comparison of the joined packets already requires the parts to follow each other without gap or overlap, so this sum is the frame at which the next part begins. The alternative is to write three literal timecodes, but that would make a harmless change of the division look like a fault.

With a split of 17, 17, 16, `first` is 0, 17 and 34 for the three parts. At 25 frames a second the loop then looks for 01:00:00:00, 01:00:00:17 and 01:00:01:09. A part 2 labelled 01:00:00:00 passes today and fails under the new check. The sought text ends with a newline, as ffprobe writes it, so the whole value has to match. After the loop `first` must be 50, which also states the combined length as a plain number instead of leaving it implied by equal bytes.

For `--frames 27-40` both ends are included, so the part must hold 40 - 27 + 1 = 14 frames. If the program stopped one frame early, `part.mov` would hold 13 frames and still start at 01:00:01:02, so the present test would accept it. With the count it fails, and so does a part that runs on past frame 40. The source goes on after frame 40, so the end of the range really has to come from the option and not from the end of the source.

Both tests need a frame count, and the truncated-movie test already asks ffprobe for one with `-count_packets`. I move that query into a fixture helper, `FrameCount`, rather than write the same long option text in three places. Counting packets is enough, because each packet of these ProRes movies holds one frame. The helper returns an `int`, since the chunk loop has to add the counts up.

The truncated-movie check must not become weaker by this. Today it compares the complete output with `"50\n"`, whereas `std::atoi` alone would accept any text that begins with 50. `FrameCount` therefore also expects the output to be exactly the number it read and a newline. An empty answer reads as 0, which does not match `"0\n"`, so a failed probe is reported with the name of the file. I use `std::atoi` because `std::stoi` would throw on such an answer and hide that message.

The timecode text is built with `std::snprintf`, from `first / 25` for the seconds and `first % 25` for the frames. This needs no minutes, because the movie lasts two seconds. The buffer of 64 characters has room for any two `int` values, so the compiler has no reason to warn about truncation. I include `<cstdio>` and `<cstdlib>` for the two functions. One assumption remains: `--chunk` probably takes its starting timecode by the same rule as `--frames`, and the new check turns that rule into a requirement.

@@ -2,6 +2,8 @@
 #include "tests/tools/ochrine-render/RenderTest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,17 @@
         // ffprobe with `-v error` keeps the text to what was asked for, so callers can compare
         // whole outputs or search them for `key=value` lines.
         return OutputOf("ffprobe -v error " + words + " " + folder_.Path(file));
+    }
+    /// How many frames the video of a movie holds; each packet of these movies is one frame.
+    int FrameCount(const std::string& file)
+    {
+        const std::string count =
+            Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0", file);
+        const int frames = std::atoi(count.c_str());
+        // The answer must be this one number and nothing else; an empty one reads as 0 and fails
+        // here.
+        EXPECT_EQ(count, std::to_string(frames) + "\n") << file;
+        return frames;
     }
     /// The packets of a stream, one behind the other.
     std::vector<uint8_t> Packets(const std::string& file, const std::string& stream)
@@ -138,6 +151,8 @@
     // A part starts with the timecode of its first frame.
     ASSERT_EQ(Run("--frames 27-40 src.mov part.mov").exit, 0);
     EXPECT_NE(Probe("-show_streams", "part.mov").find("TAG:timecode=01:00:01:02"), std::string::npos);
+    // Both ends of the range belong to the part: 40 - 27 + 1 frames.
+    EXPECT_EQ(FrameCount("part.mov"), 14);
     // Frame 26 is one frame earlier, 01:00:01:01. For a DPX, ffprobe reports the timecode per
     // frame.
     ASSERT_EQ(Run("--frame 26 src.mov still.dpx").exit, 0);
@@ -198,11 +213,21 @@
 {
     MakeMovie();
     ASSERT_EQ(Run("src.mov whole.mov").exit, 0);
+    int first = 0; // the frame of the whole movie that the next part begins with
     for (int part = 1; part <= 3; ++part) {
         const std::string number = std::to_string(part);
+        const std::string file = "part" + number + ".mov";
         // `--chunk k/3` renders the k-th of three parts into its own movie.
-        ASSERT_EQ(Run("--chunk " + number + "/3 src.mov part" + number + ".mov").exit, 0);
-    }
+        ASSERT_EQ(Run("--chunk " + number + "/3 src.mov " + file).exit, 0);
+        // The source starts at 01:00:00:00 and has 25 frames a second. Where a part begins is
+        // counted from the parts before it, so the test does not fix how 50 frames are divided.
+        char timecode[64] = {};
+        std::snprintf(timecode, sizeof(timecode), "TAG:timecode=01:00:%02d:%02d\n", first / 25, first % 25);
+        const std::string probe = Probe("-show_streams", file);
+        EXPECT_NE(probe.find(timecode), std::string::npos) << file << " " << timecode << probe;
+        first += FrameCount(file);
+    }
+    EXPECT_EQ(first, 50);
     // The parts' packets, joined in order, must equal the whole render's packets. With every part
     // non-empty, no packet is lost or written twice at the part borders.
     for (const char* stream : {"0:v:0", "0:a:0", "0:a:1"}) {
@@ -344,6 +369,5 @@
     EXPECT_TRUE(Files().empty());
     // With `hold`, the run succeeds and the movie still has all 50 frames.
     EXPECT_EQ(Run("--bad-frames hold src.mov out.mov").exit, 0);
-    EXPECT_EQ(Probe("-select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0", "out.mov"),
-              "50\n");
-}
+    EXPECT_EQ(FrameCount("out.mov"), 50);
+}
